The RGBA byte layout is worked out by hand over and over in the image code. The constructor, at(), set(), the framebuffer read-back and writePng() each repeat the arithmetic with a literal 4, and writePng() also builds the same "cannot write …" prefix three times. The row flip copies through a temporary buffer with three memcpy calls for what is simply a swap. Please state the layout and the error prefix once and simplify the flip, so that the size check and the pixel addressing cannot drift apart. Pixels, PNG output and error texts must stay exactly as they are.

The buffer behind an RgbaImage has one simple layout: four bytes per pixel, rows stored one after another with no padding. The present code never says this in one place. The constructor computes static_cast<std::size_t>(w) * h * 4, writePng() repeats the same product to check pixels.size(), and readFramebuffer() computes the length of a row as static_cast<std::size_t>(width) * 4. In at() and set() the line that computes the index i is the same, character for character. The call to stbi_write_png carries the number twice more, once as the channel count and once inside the row stride.

None of these expressions is wrong today, but they depend on each other. The check in writePng() exists because the fields are public and the encoder would otherwise read beyond the pixels, so it has to use the same formula that the constructor allocates with. The placement of the cast matters as well: it comes first so that the product is computed in std::size_t and not in int. That reason is written down only at the constructor, while the other places merely copy the habit.

I want a small set of helpers in an unnamed namespace at the top of velmar. A constant kBytesPerPixel replaces the literal, rowBytes() gives the length of one row, bufferBytes() multiplies that by the height, and byteOffset() locates a pixel. They build on each other, so the cast of the width and its explanation live only in rowBytes(). Private members of RgbaImage would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions that take the width are enough.

The regrouped arithmetic has to give the same numbers. For a 1920 x 1080 image, the constructor now multiplies 1920 by 1080 and then by 4, which is 8,294,400 bytes; bufferBytes() takes a row of 7,680 bytes times 1080 and gets 8,294,400 too. For the pixel (3, 2) in an image 10 wide, at() computes (2 * 10 + 3) * 4 = 92, while byteOffset() computes 40 * 2 + 3 * 4 = 92. Since everything is unsigned std::size_t arithmetic, the order of the multiplications does not matter even for values that wrap around.

byteOffset() does not check x and y, and neither do at() and set() now. The header states that they must be inside, and adding a check would be a change of behaviour that this cleanup should not bring. The comment with the worked example and the warning about unchecked coordinates moves to the helper, because it applies to set() just as much as to at(), where it stands today.

The flip in readFramebuffer() is the other piece that is longer than its job. For each pair of rows it copies the top row into scratch, the bottom row into the top one, and scratch into the bottom one, which needs an extra vector of one row. std::swap_ranges does precisely this exchange on two ranges that do not overlap. The rows never overlap here: y stays below height / 2, so height - 1 - y is always a larger row index than y. I prefer this to std::reverse on the whole buffer, which would also mirror each row and reverse the bytes within each pixel.

The loop bound stays as it is, and so does its comment. With 5 rows, height / 2 is 2, so rows 0 and 4 are exchanged, then rows 1 and 3, and row 2 is left alone. With a single row the loop does not run at all. Once the three memcpy calls are gone, the code here no longer needs the cstring header, and algorithm takes its place for std::swap_ranges. I also include cstddef, because the new helpers name std::size_t directly. stb_image_write includes the C string header for its own use, so it does not rely on ours.

In writePng() the three failures each spell out "cannot write " + path.string() + ": " before their own reason. A writeError() helper takes the path and the reason and returns the full std::string, which still converts to the optional return value. For the path out/shot.png with no folder out, both forms give "cannot write out/shot.png: the folder out does not exist". The conditions and their order do not move, so an empty image is still turned down before the folder is looked at.

The stride passed to stbi_write_png deserves a separate thought. Using rowBytes() there is tempting, but that parameter is an int, and the std::size_t result would be narrowed on the way in. I keep the int expression image.width * kBytesPerPixel, which has the same value and type as the present image.width * 4. For that reason kBytesPerPixel is an int constant, which also suits the channel count argument.

There is nothing for a caller to adapt to, since no signature changes. The GL tests already read framebuffers and write PNG files, and probably cover much of the flip. If I were to pin anything further, it would be an image with an odd number of rows, each in a different colour, so that a wrong exchange or a disturbed middle row shows at once. A round trip through set() and at() on an image that is not square would guard the offset, and comparing the three error texts in full would guard writeError().

@@ -3,7 +3,8 @@
 
 #include <epoxy/gl.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -22,20 +23,43 @@
 
 namespace velmar {
 
-// The cast comes first so that the whole product is computed in size_t rather than int. A 1920 x
-// 1080 image takes 8,294,400 bytes.
-RgbaImage::RgbaImage(int w, int h)
-    : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4, 0) {}
+namespace {
+
+// One byte each for red, green, blue and alpha.
+constexpr int kBytesPerPixel = 4;
+
+// The cast comes first so that this product, and those built on it, are computed in size_t rather
+// than int.
+std::size_t rowBytes(int width) {
+    return static_cast<std::size_t>(width) * kBytesPerPixel;
+}
+
+// Rows follow each other with no padding. A 1920 x 1080 image takes 8,294,400 bytes.
+std::size_t bufferBytes(int width, int height) {
+    return rowBytes(width) * height;
+}
+
+// Where pixel (x, y) starts: in an image 10 wide, (3, 2) is pixel 23 and starts at byte 92.
+// Nothing checks x and y here, so the caller keeps them inside.
+std::size_t byteOffset(int width, int x, int y) {
+    return rowBytes(width) * y + static_cast<std::size_t>(x) * kBytesPerPixel;
+}
+
+std::string writeError(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot write " + path.string() + ": " + reason;
+}
+
+}  // namespace
+
+RgbaImage::RgbaImage(int w, int h) : width(w), height(h), pixels(bufferBytes(w, h), 0) {}
 
 Rgba8 RgbaImage::at(int x, int y) const {
-    // Four bytes per pixel, row after row: in an image 10 wide, (3, 2) is pixel 23 and starts at
-    // byte 92. Nothing checks x and y here, so the caller keeps them inside.
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    const std::size_t i = byteOffset(width, x, y);
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
 void RgbaImage::set(int x, int y, Rgba8 colour) {
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    const std::size_t i = byteOffset(width, x, y);
     pixels[i] = colour.r;
     pixels[i + 1] = colour.g;
     pixels[i + 2] = colour.b;
@@ -51,16 +75,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     // GL rows start at the bottom; swap them in place.
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> scratch(row);
+    const std::size_t row = rowBytes(width);
     // Stops at half the height, or the rows would be swapped back again. With 5 rows, 0 and 4
     // trade places, then 1 and 3, and row 2 stays.
     for (int y = 0; y < height / 2; ++y) {
         std::uint8_t* top = image.pixels.data() + row * y;
         std::uint8_t* bottom = image.pixels.data() + row * (height - 1 - y);
-        std::memcpy(scratch.data(), top, row);
-        std::memcpy(top, bottom, row);
-        std::memcpy(bottom, scratch.data(), row);
+        std::swap_ranges(top, top + row, bottom);
     }
     return image;
 }
@@ -68,9 +89,8 @@
 std::optional<std::string> writePng(const std::filesystem::path& path, const RgbaImage& image) {
     // The fields are public, so the buffer can disagree with the size; the encoder would then read
     // beyond the pixels.
-    if (image.empty() ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        return "cannot write " + path.string() + ": the image is empty or malformed";
+    if (image.empty() || image.pixels.size() != bufferBytes(image.width, image.height)) {
+        return writeError(path, "the image is empty or malformed");
     }
     // A bare file name such as "shot.png" has no parent path and is checked against the current
     // folder.
@@ -79,14 +99,13 @@
     std::error_code ec;
     // With an error code passed in, a failed query does not throw and counts as a missing folder.
     if (!std::filesystem::is_directory(folder, ec)) {
-        return "cannot write " + path.string() + ": the folder " + folder.string() +
-               " does not exist";
+        return writeError(path, "the folder " + folder.string() + " does not exist");
     }
     // The last argument is the distance in bytes from one row to the next; a result of zero means
     // failure.
-    if (!stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.pixels.data(),
-                        image.width * 4)) {
-        return "cannot write " + path.string() + ": the file could not be created";
+    if (!stbi_write_png(path.string().c_str(), image.width, image.height, kBytesPerPixel,
+                        image.pixels.data(), image.width * kBytesPerPixel)) {
+        return writeError(path, "the file could not be created");
     }
     return std::nullopt;
 }
